The tests that change the regional settings each have to put them back by hand, so a test that stops early leaves its values to whatever runs next. Make sure the settings return to the system's after every test that changes one, however it ends. The checks also have gaps. Nothing covers the combined date and time text, or one setting going back while others stay set. Nothing shows that date and time texts and typed numbers follow the system again after a reset. Cover these too. The affected tests may be reported under another suite name.

The settings behind `countryCode`, `decimalSeparator`, `shortDateFormat` and `longTimeFormat` are shared by the whole process. A setter replaces its value for the rest of the run, and only an empty argument brings back the system's value. The opening comment of the tests says the same thing: the settings outlast a test, there is no fixture, and each test that changes one puts it back itself. That makes the cleanup an ordinary statement at the end of a test body, and it runs only if the body gets that far.

`TypedNumbersFollowTheSeparator` shows the weak point. Its loop calls `setDecimalSeparator(c.separator)` for each case, and a single `setDecimalSeparator({})` after the loop does the cleanup. The check in the loop is an `EXPECT_EQ`, which carries on after a failure, so a plain mismatch still reaches the reset. An exception from `regionalNumber`, or a later change to a fatal assertion, would skip it. The last separator of the loop would then stay in force for later tests in the same process.

The country code test depends on this not happening. Its comment says that it reads the code before anything is set, and that its next check would fail if an earlier test had left its own code behind. A leak would therefore fail a test that has nothing wrong with it. Somebody would then start looking in the wrong place, which is the real cost of relying on every body to clean up.

I want the cleanup in a GoogleTest fixture, `RegionalSettings`, whose `TearDown` passes an empty value to all four setters. GoogleTest runs `TearDown` after a fatal assertion in the body, and by default also after an exception that it catches there. Resetting all four is simpler than remembering which ones a test touched. An empty value is already the documented way back to the system, so the fixture needs no saved copies.

A small scope guard inside each test would also work, but each new test would have to remember to declare it, which is the same habit that I want to stop relying on. Saving the current values in `SetUp` and setting them again later would be worse. Setting a saved text is not the same as returning to the system's, because the setting would then hold an explicit value. Passing empty arguments avoids that difference.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The three tests that change settings therefore move from the `Regional` suite to `RegionalSettings`, with their own names kept. Tests that only derive values from a given `QLocale` have nothing to restore and can stay in `Regional`. A filter that names one of the moved tests in full would need the new suite name, whereas a filter such as `Regional*` matches both suites.

The explicit resets in the test bodies stay, because going back is itself behaviour under test. At present the formats test resets the separator and both formats and then compares only the settings with `decimalSeparatorOf`, `shortDateFormatOf` and `longTimeFormatOf`. A text function that held on to an old format would pass those checks. I take the texts for 5 March 2012 and 8:05:00 before anything is set, and compare them with the texts for the same values after the reset.

Comparing with the earlier text is deliberate. I could format the date with `QDate::toString` and the system's format, but a system format may contain month names. The test would then also depend on which locale supplies those names. The earlier text makes no such assumption: whatever the system's format produces for that date, the same date has to produce it again after the reset.

The three settings in that test also go back together, so it would not notice a reset of one that cleared another. The new test `OneSettingGoesBackWithoutTheOthers` sets all four and then returns the short date format, the country code and the separator one after another. After each step it checks the setting that went back and the ones that are still set. On a system whose own separator is a comma, the separator checks cannot tell the set value from the system's, but the country code and time format checks still do their work unless the system happens to share those values as well.

`dateTimeText` is documented as the date and the time of a moment with a blank between them, and these tests have no check for it. I use 5 March 2012 at 8:05:00. With `dd.MM.yyyy` and `H:mm:ss` the expected text is `05.03.2012 8:05:00`. Changing only the date format to `yyyy-MM-dd` gives `2012-03-05 8:05:00`, and then changing only the time format to `HH:mm:ss` gives `2012-03-05 08:05:00`. Because one format changes at a time, a function that ignored either of them would fail at the matching step.

Typed numbers need the same treatment after a reset. Today the test ends with `setDecimalSeparator({})` and never asks `regionalNumber` for anything afterwards. I build a text from `0`, the separator that `decimalSeparatorOf` gives for the system locale, and `5`, and expect 0.5. Under the C locale that text is `0.5`, and under a Russian locale it is `0,5`. Writing either one out would tie the test to the machine it runs on.

The opening comment has to change with the tests, since its remark about there being no fixture becomes false, and it should say that the last test finishes under the system's separator. The existing expectations stay as they are, and the new ones rest on what the header promises: an empty value means the system's, each setter replaces its own setting, and `dateTimeText` puts a blank between the date and the time. I have not seen anything that calls for a change in the regional code itself. If one of the new checks fails, the implementation probably departs from that description, and that should be looked into before the check is touched.

@@ -2,8 +2,9 @@
  * Checks the regional settings on two levels. The functions ending in Of derive a value from a
  * given QLocale and touch no shared state; their namesakes without it return the current setting,
  * which a setter replaces and a default-constructed argument returns to the system's. These
- * settings outlast a test and there is no fixture here, so each test that changes one puts it back
- * itself. The last test reads typed numbers under either separator.
+ * settings outlast a test, so a test that changes one runs on the RegionalSettings fixture, which
+ * returns all of them to the system's afterwards. The last test reads typed numbers under either
+ * separator and finishes under the system's.
  */
 #include "platform/format/regional.h"
 
@@ -11,6 +12,20 @@
 
 namespace qm::format {
 namespace {
+
+// The settings are shared by the whole test program. A test on this fixture leaves them as the
+// system has them, even if a fatal assertion ends it early.
+class RegionalSettings : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setCountryCode({});
+        setDecimalSeparator({});
+        setShortDateFormat({});
+        setLongTimeFormat({});
+    }
+};
 
 TEST(Regional, CountryCodeFollowsTheTerritoryOfTheLocale)
 {
@@ -27,7 +42,7 @@
         EXPECT_EQ(countryCodeOf(QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.code)) << c.locale;
 }
 
-TEST(Regional, ATestSetsTheCountryCodeAndCanGoBackToTheSystemOne)
+TEST_F(RegionalSettings, ATestSetsTheCountryCodeAndCanGoBackToTheSystemOne)
 {
     // Read before anything is set; the next check would fail if an earlier test had left its own
     // code behind.
@@ -61,9 +76,11 @@
     }
 }
 
-TEST(Regional, ATestSetsTheSeparatorAndFormatsAndCanGoBackToTheSystemOnes)
+TEST_F(RegionalSettings, ATestSetsTheSeparatorAndFormatsAndCanGoBackToTheSystemOnes)
 {
     const QLocale system = QLocale::system();
+    const QString systemDate = shortDateText(QDate(2012, 3, 5));
+    const QString systemTime = longTimeText(QTime(8, 5, 0));
     setDecimalSeparator(QLatin1Char(','));
     setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     setLongTimeFormat(QStringLiteral("H:mm:ss"));
@@ -83,9 +100,49 @@
     EXPECT_EQ(decimalSeparator(), decimalSeparatorOf(system));
     EXPECT_EQ(shortDateFormat(), shortDateFormatOf(system));
     EXPECT_EQ(longTimeFormat(), longTimeFormatOf(system));
+    // The texts go back together with the formats.
+    EXPECT_EQ(shortDateText(QDate(2012, 3, 5)), systemDate);
+    EXPECT_EQ(longTimeText(QTime(8, 5, 0)), systemTime);
 }
 
-TEST(Regional, TypedNumbersFollowTheSeparator)
+TEST_F(RegionalSettings, OneSettingGoesBackWithoutTheOthers)
+{
+    const QLocale system = QLocale::system();
+    setCountryCode(QStringLiteral("380"));
+    setDecimalSeparator(QLatin1Char(','));
+    setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+    setLongTimeFormat(QStringLiteral("H:mm:ss"));
+
+    setShortDateFormat({});
+    EXPECT_EQ(shortDateFormat(), shortDateFormatOf(system));
+    EXPECT_EQ(countryCode(), "380");
+    EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(longTimeFormat(), "H:mm:ss");
+
+    setCountryCode({});
+    EXPECT_EQ(countryCode(), countryCodeOf(system));
+    EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(longTimeFormat(), "H:mm:ss");
+
+    setDecimalSeparator({});
+    EXPECT_EQ(decimalSeparator(), decimalSeparatorOf(system));
+    EXPECT_EQ(longTimeFormat(), "H:mm:ss");
+}
+
+TEST_F(RegionalSettings, TheDateTimeTextFollowsBothFormats)
+{
+    const QDateTime moment(QDate(2012, 3, 5), QTime(8, 5, 0));
+    setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    setLongTimeFormat(QStringLiteral("H:mm:ss"));
+    EXPECT_EQ(dateTimeText(moment), "05.03.2012 8:05:00");
+    // One format changes at a time, so a text that ignored either of them would show up here.
+    setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(dateTimeText(moment), "2012-03-05 8:05:00");
+    setLongTimeFormat(QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(dateTimeText(moment), "2012-03-05 08:05:00");
+}
+
+TEST_F(RegionalSettings, TypedNumbersFollowTheSeparator)
 {
     // The other separator is refused rather than skipped, so "0.5" under a comma is no number
     // instead of 5. Spaces around the number are allowed. "1e400" is beyond the largest double,
@@ -104,6 +161,9 @@
         EXPECT_EQ(regionalNumber(QString::fromLatin1(c.text)), c.value) << c.text << " with " << char(c.separator.unicode());
     }
     setDecimalSeparator({});
+    // The system's separator counts again; which one that is depends on the machine.
+    const QString half = QStringLiteral("0") + decimalSeparatorOf(QLocale::system()) + QStringLiteral("5");
+    EXPECT_EQ(regionalNumber(half), 0.5);
 }
 
 } // namespace
